The checks on converting SNMP bindings repeat the same setup for each type. Every case builds a holder object from the same object name, passes its inner pointer to the conversion and keeps the result. The holder exists only for that one step, and copying it by accident would free the library's variable twice. Please reduce each case to its type, its value and its expectations, with the build, convert and release steps written once. The cases, their values and the checks on them must stay as they are, so that the test still pins the same conversions.

The test EveryTagTheLibraryDelivers covers INTEGER, the three 32-bit unsigned types, Counter64, octet string, object identifier, IP address and the four tags without a value. For each of them it constructs a Binding named b from the shared name vector, a type, a value pointer and a length. It then calls ConvertPduToSnmpValue(*b.vb). The first of these steps appears seven times, always with the same name argument, and so does the conversion call.

The cause is that Binding wraps only half of the work. It builds and frees the library's variable, but it leaves the conversion to the caller and exposes vb for that purpose. No case uses vb for anything other than passing it to ConvertPduToSnmpValue. The object that the test really wants is the ConvertedValue, and the binding is just a step on the way to it.

Binding also has an awkward ownership shape. It declares a destructor that calls snmp_free_varbind, yet it says nothing about copying, so the implicit copy constructor duplicates the raw pointer. Two copies would then free the same variable. The present cases each construct one object and never copy it, so nothing goes wrong today, but a later case that stores bindings in a container could run into it.

I therefore want one function, convertBinding, which takes the type, the value pointer and the length, and returns the ConvertedValue. It owns the fixed name, lets the library build the variable, converts it and frees it before returning. The raw pointer never leaves the function, so there is nothing left to copy. This removes the struct as well as the repeated pair of statements.

I considered keeping Binding, deleting its copy operations and putting a thin function on top of it. That leaves two layers where one is enough, because nobody needs the holder once the conversion happens inside the function. The destructor does have one advantage: it also frees the variable if the conversion throws. With a plain call to snmp_free_varbind, that path leaks one small variable in a test that is failing anyway, and I accept this in exchange for the simpler code.

I also considered a single table for all types, but the expectations differ too much. The INTEGER case compares a whole SnmpValue, the counters check Tag, IsInt and Int, and Counter64 looks at both Int and Str. A table would either need optional columns or change what is checked. For the same reason I leave ASSERT_TRUE(c.ok) and the expectations in the test body. A fatal assertion inside a helper returns only from that helper, and a failure reported there would point at the helper's line instead of the case that broke.

Returning the result after the variable is freed is safe, because ConvertedValue holds an SnmpValue whose OID and Str are std::string members, next to plain numbers and flags. Nothing in it points back into the library's memory. The free has to come after the conversion, since ConvertPduToSnmpValue reads through a reference to the variable, and the function keeps that order.

The INTEGER case shows that the results do not move. Today the long value -7 goes into b together with name, and the converted value must equal an SnmpValue with the name 1.3.6.1.2.1.33.1.2.4.0, tag 2, the number -7, the text "-7" and IsInt true. With convertBinding(ASN_INTEGER, &v, sizeof v), the library receives the same arcs, type, pointer and size, so the same comparison holds. For the tags without a value, such as ASN_NULL, the call passes nullptr and 0 as it does now, and ok must still be false.

Two details of the library call deserve care. The name length is a count of arcs, while the value length is a count of bytes, so name.size() and len must not be confused; I keep that remark beside the call. The present constructor also assigns the returned pointer to vb, although the call has already stored the new variable there because the list starts empty. That second assignment is redundant, so the function relies on the list head alone, and the comment there only has to say why vb points at the new variable.

The comment at the top of the file names Binding as the thing that has the library build variables, and that would become false once the struct is gone, so it has to name convertBinding instead. No new test is needed, because the existing cases are exactly what must be pinned: the same types, the same input values and the same expectations, including the Counter64 value that reads as -2. Nothing outside the test changes, since the function is local to it and the product code is called with the same input as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the SNMP library layer from its text settings down to the socket. The mapping tests turn
- * loosely written protocol, level and version texts into enums and client defaults. Binding then
+ * loosely written protocol, level and version texts into enums and client defaults. convertBinding
  * has the library build variables that ConvertPduToSnmpValue must read back. The last tests point
  * the universal calls at a Sink, a loopback socket that never answers, and ask it afterwards
  * whether a packet came. Refused or empty requests must leave it untouched, while a request to a
@@ -161,25 +161,25 @@
   EXPECT_EQ(ErrorStatusName(19), "SNMPError(19)");
 }
 
-// A library binding built the way the library builds them.
-struct Binding {
+// Has the library build a binding the way it builds its own, converts it and frees it again. Every
+// binding carries the same name, so a case states only its type and value. The result owns its
+// texts and stays valid after the binding is gone.
+ConvertedValue convertBinding(u_char type, const void* value, size_t len) {
+  const std::vector<oid> name = {1, 3, 6, 1, 2, 1, 33, 1, 2, 4, 0};
   netsnmp_variable_list* vb = nullptr;
-  // The list starts empty, so the added variable is both its head and the returned pointer, and
-  // the assignment stores the same address again. The name length counts arcs, but len counts
-  // bytes.
-  Binding(const std::vector<oid>& name, u_char type, const void* value, size_t len) {
-    vb = snmp_varlist_add_variable(&vb, name.data(), name.size(), type, value, len);
-  }
-  ~Binding() { snmp_free_varbind(vb); }
-};
+  // The list starts empty, so the added variable becomes its head and vb points at it. The name
+  // length counts arcs, but len counts bytes.
+  snmp_varlist_add_variable(&vb, name.data(), name.size(), type, value, len);
+  const ConvertedValue c = ConvertPduToSnmpValue(*vb);
+  snmp_free_varbind(vb);
+  return c;
+}
 
 TEST(SnmpConvert, EveryTagTheLibraryDelivers) {
-  const std::vector<oid> name = {1, 3, 6, 1, 2, 1, 33, 1, 2, 4, 0};
   {
     // The library keeps integers as long, so the value is handed over with that type and size.
     const long v = -7;
-    Binding b(name, ASN_INTEGER, &v, sizeof v);
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(ASN_INTEGER, &v, sizeof v);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value, (SnmpValue{"1.3.6.1.2.1.33.1.2.4.0", 2, -7, "-7", true}));
   }
@@ -190,8 +190,7 @@
     // Above the signed 32-bit maximum of 2147483647: a conversion that narrowed to 32 bits would
     // give -294967296 here.
     const unsigned long v = 4000000000UL;
-    Binding b(name, t, &v, sizeof v);
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(t, &v, sizeof v);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value.Tag, 2);
     EXPECT_TRUE(c.value.IsInt);
@@ -201,8 +200,7 @@
     // The halves join to 0xFFFFFFFFFFFFFFFE, which read as a signed 64-bit number is -2. Counters
     // past the signed range therefore turn negative, in the text as well.
     struct counter64 big = {0xFFFFFFFFUL, 0xFFFFFFFEUL};  // low 64 bits kept
-    Binding b(name, ASN_COUNTER64, &big, sizeof big);
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(ASN_COUNTER64, &big, sizeof big);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value.Int, -2);
     EXPECT_EQ(c.value.Str, "-2");
@@ -210,8 +208,7 @@
   {
     // Spaces and tabs are trimmed at both ends only; the space inside "Rack 1500" stays.
     const std::string s = "  Rack 1500 \t";
-    Binding b(name, ASN_OCTET_STR, s.data(), s.size());
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(ASN_OCTET_STR, s.data(), s.size());
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value.Tag, 4);
     EXPECT_FALSE(c.value.IsInt);
@@ -220,16 +217,14 @@
   {
     // sizeof o is the byte length the library expects for an OID value, not the eight arcs.
     const oid o[] = {1, 3, 6, 1, 4, 1, 99999, 1};
-    Binding b(name, ASN_OBJECT_ID, o, sizeof o);
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(ASN_OBJECT_ID, o, sizeof o);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value.Tag, 6);
     EXPECT_EQ(c.value.Str, "1.3.6.1.4.1.99999.1");
   }
   {
     const u_char ip[] = {192, 0, 2, 7};
-    Binding b(name, ASN_IPADDRESS, ip, sizeof ip);
-    const ConvertedValue c = ConvertPduToSnmpValue(*b.vb);
+    const ConvertedValue c = convertBinding(ASN_IPADDRESS, ip, sizeof ip);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.value.Tag, 0x40);
     EXPECT_EQ(c.value.Str, "192.0.2.7");
@@ -238,8 +233,7 @@
   // instead of an empty or zero value that a caller could take for a reading.
   for (u_char t : {u_char(ASN_NULL), u_char(SNMP_NOSUCHOBJECT), u_char(SNMP_NOSUCHINSTANCE), u_char(SNMP_ENDOFMIBVIEW)}) {
     SCOPED_TRACE(int(t));
-    Binding b(name, t, nullptr, 0);
-    EXPECT_FALSE(ConvertPduToSnmpValue(*b.vb).ok);
+    EXPECT_FALSE(convertBinding(t, nullptr, 0).ok);
   }
 }
 
